The roster printer can print the current page alone, but the tests only check that job from page 1. A job that ignored the page on screen and always printed the first one would still pass. Please cover printing the current page alone from later pages as well: the right members on the paper, the requested number of copies, the page options kept, and the same result in a PDF file. Cancelling the printer dialog on a later page should also be shown to send nothing to the printer. The existing checks must stay as they are.

The print button has two forms. `PrintBut_Click(1)` prints from the current page to the end, and `PrintBut_Click(0)` prints the current page alone. The checks on the second form compare the third printed page with `shown[0]`, which is page 1. Page 1 is also where a job would land if it took no notice of the current page, so that comparison cannot tell a correct job from one that always starts at the beginning.

A roster of 60 members shows the gap. It takes three pages of 27, 27 and 6 entries. If the single-page job always printed page 1, the present check would compare page 1 with `shown[0]` and pass. With page 2 on screen, a correct job has to begin with Member028, while the faulty one would begin with Member001. Only a job started from a later page separates the two.

The tests therefore need a short way to put a chosen page on screen. I add a helper, `turnTo`, which calls `ShowPage1` and then `cmdNext_Click` once for each further page. Starting from page 1 makes the result independent of where an earlier job left the form. That matters because I do not want to assume what `CurPage` is after a single-page job.

I considered stepping with `cmdNext_Click` until `CurPage` matches, but such a loop never ends if the page is missing, so it would need a bound of its own. Setting `CurPage` directly would be worse, since it would change the number and probably not the records behind it. With a fixed number of steps, a page past the end makes the form wrap, and the expectation at the end of `turnTo` reports the wrong page.

The main new test runs three single-page jobs on one form and one recording. The first prints page 2 once, the second prints page 3 twice, and the third prints page 1 once. Putting page 1 last is deliberate, because it shows that the job follows the form back as well as forward. Page 3 is the partly filled page, with 6 entries from Member055 to Member060.

Before each job I check the first text and the number of texts on the preview, and then compare every printed copy with that preview. Comparing paper with preview alone would be weaker: if both showed page 1, they would agree and the test would pass. The literal `Member028, Pat` and the count of 27 anchor the comparison to the page that was asked for.

The recording adds up pages and documents over all jobs, while `printedPage` counts within the latest document. The new test therefore keeps a running total. After the page 2 job the total is 1, after two copies of page 3 it is 3, and after page 1 it is 4. The page total is an `ASSERT_EQ`, so the copies are not read when there are fewer pages than expected. The test also checks that `gPrintCopies` follows the dialog and that the printer's own copy count stays at 1, so the copies are not multiplied.

That test uses the plain table, so page options need a separate check. The existing job test already has the page previews in `shown`, taken with its options set, so I add a third job there for page 3. It must match `shown[2]`, and the totals become 3 documents and 4 + 3 + 1 = 8 pages. Page 3 has a single column, so this job must also leave the number of recorded rectangles unchanged. A job that printed page 2 by mistake would add column rules and fail that check too.

For cancelling, the present test expects no calls on the recording and `CurPage` at 1. I add a cancelled single-page job from page 2 and again expect a call count of 0. I do not pin the page the form shows afterwards, because the present checks settle that only for a form that was on page 1. The test then turns back to page 1, so the failing job that follows starts where it does today and its fifth call falls in the same place.

The recording shows which calls were made, but not what ends up in a file. I therefore add a PDF test with 30 members, which gives a full first page and a second page of three entries. With page 2 on screen, the single-page job must produce a file of exactly one page. Going through all 30 names, the test expects Member028, Member029 and Member030 in the text and the other 27 names to be absent. A job that printed page 1 would also give one page, so the page count alone would not be enough.

I leave the header and footer out of the PDF test. Its question is which members reach the file, and extra texts would add conditions without helping to answer it. The names are built with a number padded to three digits, which matches the form in the existing checks, such as `Member028, Pat`. Each expectation in the loop also prints the name, so a failure says which member was missing or present by mistake.

Nothing in the program has to change, and no existing expectation is altered. The comment at the top of the test file describes the print job only by where it prints, so I extend it to name both forms of the job. The new checks rely on the single-page job honouring the current page on every target. The existing checks support that for page 1 only, so it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The roster printer window: opening and its refusals, the report kinds,
-// paging, and the print job on a recording printer and to a PDF file.
+// paging, and the print job, to the end or of the current page alone, on a
+// recording printer and to a PDF file.
 #include "printing/tests/PrintRosterFixture.h"
 
 #include "core/DBcommon.h"
@@ -38,6 +39,16 @@
     for (int i = 0; i < form.cmbReport->count(); ++i)
         entries << form.cmbReport->itemText(i);
     return entries;
+}
+
+// Shows page `page`, stepping forward from page 1, so it does not matter where an earlier job or
+// step left the form. A page past the end wraps and fails the check.
+void turnTo(PrintRoster& form, long page)
+{
+    form.ShowPage1();
+    for (long shown = 1; shown < page; ++shown)
+        form.cmdNext_Click();
+    EXPECT_EQ(form.CurPage, page);
 }
 
 } // namespace
@@ -303,6 +314,45 @@
     EXPECT_EQ(form->cmdP1->text(), QStringLiteral("Pg. 5"));
 }
 
+TEST_F(PrintRosterTest, PrintsTheCurrentPageAloneFromAnyPage)
+{
+    addNumbered(60); // 27, 27 and 6 entries
+    PrinterRecorder printer;
+    kbtest::DialogScript script;
+    auto form = open();
+    const SurfaceRecording& rec = printer.recording();
+    // Page 1 comes last, so the job has to follow the form back as well as forward.
+    const struct {
+        long page;
+        int copies;
+        QString first;
+        qsizetype entries;
+    } cases[] = {
+        {2, 1, QStringLiteral("Member028, Pat"), 27},
+        {3, 2, QStringLiteral("Member055, Pat"), 6},
+        {1, 1, QStringLiteral("Member001, Pat"), 27},
+    };
+    int documents = 0;
+    int pages = 0;
+    for (const auto& c : cases) {
+        turnTo(*form, c.page);
+        const std::vector<PageText> shown = previewPage(*form);
+        EXPECT_EQ(texts(shown).first(), c.first);
+        EXPECT_EQ(texts(shown).size(), c.entries);
+        script.printer(QStringLiteral("Print"), c.copies);
+        form->PrintBut_Click(0);
+        // The totals add up over the jobs, while printedPage counts within the latest one.
+        documents += 1;
+        pages += c.copies;
+        EXPECT_EQ(rec.documentsEnded(), documents);
+        ASSERT_EQ(rec.pagesPrinted(), pages) << c.page;
+        for (int copy = 1; copy <= c.copies; ++copy)
+            EXPECT_EQ(printedPage(rec, copy), shown) << c.page << " copy " << copy;
+        EXPECT_EQ(gPrintCopies, c.copies);
+        EXPECT_EQ(programPrinter().copyCount(), 1);
+    }
+}
+
 TEST_F(PrintRosterTest, PrintToEndPrintsEachPageAsPreviewedForEveryCopy)
 {
     addNumbered(60); // 3 pages
@@ -351,6 +401,16 @@
     EXPECT_EQ(rec.pagesPrinted(), 4 + 3);
     EXPECT_EQ(printedPage(rec, 3), shown[0]);
     EXPECT_EQ(gPrintCopies, 3);
+
+    // The last page only, once, with the same options. Its single column has no rule beside it.
+    const size_t rules = rec.of(Drawn::Rect).size();
+    turnTo(*form, 3);
+    script.printer(QStringLiteral("Print"));
+    form->PrintBut_Click(0);
+    EXPECT_EQ(rec.documentsEnded(), 3);
+    EXPECT_EQ(rec.pagesPrinted(), 4 + 3 + 1);
+    EXPECT_EQ(printedPage(rec, 1), shown[2]);
+    EXPECT_EQ(rec.of(Drawn::Rect).size(), rules);
 }
 
 TEST_F(PrintRosterTest, CancelPrintsNothingAndAFailingPrinterIsToldOnce)
@@ -364,6 +424,14 @@
     // Not a single call may reach the printer after a cancel, not even one that opens a document.
     EXPECT_EQ(printer.recording().calls(), 0);
     EXPECT_EQ(form->CurPage, 1);
+
+    // The same for the current page alone, asked for on page 2.
+    turnTo(*form, 2);
+    script.cancel(QStringLiteral("Print"));
+    form->PrintBut_Click(0);
+    EXPECT_EQ(printer.recording().calls(), 0);
+    // The failing job below starts from page 1.
+    turnTo(*form, 1);
 
     // Breaks the job partway, at the fifth call. The document must then be killed and not ended,
     // and PrintTarget must return to "S" so that later drawing goes to the preview.
@@ -426,6 +494,26 @@
     kbtest::keepShot(page, QStringLiteral("printroster-pdf-page1"));
 }
 
+TEST_F(PrintRosterTest, PrintsTheCurrentPageAloneToAPdfFile)
+{
+    addNumbered(30); // 27 and 3 entries
+    const QString pdf = path(QStringLiteral("page2.pdf"));
+    PdfPrinter printer(pdf);
+    kbtest::DialogScript script;
+    auto form = open();
+    turnTo(*form, 2);
+    script.printer(QStringLiteral("Print"));
+    form->PrintBut_Click(0);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(kbtest::pdfPages(pdf), 1);
+    // Page 1 alone would be one page too, so the names decide which page was printed.
+    const QString text = kbtest::pdfText(pdf);
+    for (int i = 1; i <= 30; ++i) {
+        const QString name = QStringLiteral("Member%1, Pat").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(text.contains(name), i >= 28) << name.toStdString();
+    }
+}
+
 TEST_F(PrintRosterTest, CloseHidesAndUnloadKeepsTheTextsForTheNextOpening)
 {
     addNumbered(3);
